Preparing the comparison with GNU ld assembles the modules one process at a time, two processes per module. With thousands of modules, the benchmark spends much of its run waiting on work it never measures, while the other processors sit idle. Make this preparation use the whole machine. The timed links must still run alone, and a failing assembler must still end the benchmark with its message.

In `against_gnu_ld`, each pass of the module loop writes two sources and calls `cpu_run` twice, once for `tesk` and once for `m68k-linux-gnu-as`. `cpu_run` spawns the command and then blocks in `wait4` until it ends, so at most one assembler is alive at any moment. With `n` = 2000, that is 4000 processes strictly one after another. The loop discards the CPU time each call returns, so the serial order buys nothing. It only matters later, for the `lunk` and `m68k-linux-gnu-ld` runs whose times go into `ours`, `gnu` and `tenth`.

The cause is that starting and waiting are one function. I split `cpu_run` into `start`, which returns the pid and the command name, and `finish`, which waits, checks the status and computes the CPU time. `cpu_run` then becomes `finish(start(dir, args))`, so the timed runs keep the same meaning. Threads that each call `cpu_run` would also work, but they bring in a threading dependency and concurrent calls to `exit`. The work is already in child processes, so one parent keeping several children alive is enough. Passing many sources to one GNU as process is no substitute, because it would produce one object instead of one per module.

The loop keeps a list of running children, bounded by the number of online processors from `sysconf`, with a floor of one in case that call fails. When the list is full, the oldest child is finished before the next one starts. On a machine with 8 processors and `n` = 2000, the present loop has one assembler alive at a time and the new one has up to 8, for the same 4000 commands. With one processor, the bound is 1 and each assembler ends before the next starts, as now. Each module's sources are written before its assemblers start, and every command names its own output file. `tesk` probably uses no shared scratch file in the directory, but that should be checked.

Failures need some care. If `tesk` exits with code 1 on `m5.s`, the present code prints its path with "failed with status 256" and exits at once. The new code prints the same line, but only when that child's turn to be waited for comes, by which time sources of a few later modules may be written and some assemblers may still be running. Waiting in start order means that, among children that fail, the earliest started is the one reported. The few left over end by themselves, and their output goes to `/dev/null`.

The important condition is that all children have been waited for before the first timed link, both because the links need every object and because leftover assemblers would compete for the processors. I therefore drain the list right after the loop, which also covers the case where fewer commands are started than the bound allows. A check should confirm that every `.o` and `.eo` file exists when linking starts, that a failing assembler still gives exit code 1, and that `all.lst` keeps its module order, which it does because `list` is still built in the loop itself.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -132,9 +133,14 @@
     return out;
 }
 
-// Runs a command (argv[0] looked up in PATH) in dir; returns its CPU time
-// (user + system, seconds); exits on failure.
-double cpu_run(const fs::path &dir, const std::vector<std::string> &args) {
+struct child {
+    pid_t pid;
+    std::string name;
+};
+
+// Starts a command (argv[0] looked up in PATH) in dir without waiting for it;
+// exits if it cannot be run.
+child start(const fs::path &dir, const std::vector<std::string> &args) {
     std::vector<char *> cargv;
     for (const auto &a : args) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
@@ -152,14 +158,25 @@
         exit(1);
     }
     posix_spawn_file_actions_destroy(&fa);
+    return {pid, args[0]};
+}
+
+// Waits for a started command; returns its CPU time (user + system, seconds);
+// exits if the command failed.
+double finish(const child &c) {
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    wait4(c.pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed with status %d\n", cargv[0], status);
+        fprintf(stderr, "%s failed with status %d\n", c.name.c_str(), status);
         exit(1);
     }
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a command to its end; returns its CPU time; exits on failure.
+double cpu_run(const fs::path &dir, const std::vector<std::string> &args) {
+    return finish(start(dir, args));
 }
 
 double median_of(std::vector<double> v) {
@@ -179,17 +196,30 @@
     cpu_run(dir, {"m68k-linux-gnu-as", "-m68000", "-o", "gcrt.eo", "gcrt.s"});
     std::string list;
     std::vector<std::string> ld_args{"m68k-linux-gnu-ld", "-o", "gprog", "gcrt.eo"};
+    // The assemblers are not measured, so as many run at once as there are
+    // processors; the oldest is waited for first.
+    const size_t jobs = size_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<child> running;
+    auto assemble = [&](const std::vector<std::string> &args) {
+        if (running.size() >= jobs) {
+            finish(running.front());
+            running.erase(running.begin());
+        }
+        running.push_back(start(dir, args));
+    };
     for (int i = 0; i < n; ++i) {
         std::string m = "m" + std::to_string(i);
         std::string src = assembly_module(i);
         write(dir / (m + ".s"), src);
         write(dir / (m + "_gnu.s"), gnu_syntax(src));
-        cpu_run(dir, {tesk, m + ".s", "-o", m + ".o"});
-        cpu_run(dir, {"m68k-linux-gnu-as", "-m68000", "-o", m + ".eo", m + "_gnu.s"});
+        assemble({tesk, m + ".s", "-o", m + ".o"});
+        assemble({"m68k-linux-gnu-as", "-m68000", "-o", m + ".eo", m + "_gnu.s"});
         list += m + ".o\n";
         ld_args.push_back(m + ".eo");
         if (i + 1 == n / 10) write(dir / "tenth.lst", list);
     }
+    // None may still run beside the timed links.
+    for (const child &c : running) finish(c);
     write(dir / "all.lst", list);
     std::vector<double> ours, gnu, ratios, tenth;
     for (int r = 0; r < runs; ++r) {
